Grid cards ask for an item's thumbnail with the full image as a fallback. Today that request reads both pictures from the store on the main thread, although the image is of no use when the thumbnail decodes. Full images can be large, so scrolling pays for bytes that are then thrown away. For items the context holds, load the fallback picture on demand, when the preferred one gives no usable picture. This applies to both sources that have a fallback. Callers should still get the same picture, one `ready` per finished request and an unchanged decode count.

When `picture()` has no cached answer, it collects bytes in a switch over `source`. For `thumbnailOrImage` it fills `first` from `thumbnailData()` and `second` from `imageData()`. For `imageOrThumbnail` it does the same in the opposite order. Both reads happen before any decoding starts, and the comment above the switch says that they run on the main thread.

The worker then decodes `first` and looks at `second` only if that result is null. So the decoding is already lazy, while the reading is not. An item's picture bytes are kept apart from its record and read from the store on request, so each of these calls can cost a store read. Grid cards use `thumbnailOrImage`, which means that every new card scrolled into view can pull in a full image that nobody decodes.

Take a saved item with a 30 KB thumbnail and a 4 MB image, requested as `thumbnailOrImage` at 200×150. The present lines read about 4 MB on the main thread, and the worker's lambda keeps both arrays alive until it has run. The thumbnail decodes, so `second` is never touched. With the new lines the same request reads 30 KB, the cached picture is identical, and the image stays in the store.

The worker cannot simply fetch the second picture itself. The present code copies the bytes precisely so that the worker never touches the `Item`, and the context belongs to the main thread. The decision to read more therefore has to return to the main thread, and the `finished` handler is the natural place for it. It runs there already and it is where the null result is seen.

I keep the switch but let it produce an ordered list of `BlobKind` values called `untried`. A helper, `readNext`, takes kinds off the front of that list until one of them gives bytes. An item with an image but no thumbnail therefore goes straight to its image, without first sending an empty array through the pool. The helper keeps the present `hasImage()` check before it calls `imageData()`.

The handler has to find the item again, because holding the raw `Item` pointer across an asynchronous decode would be unsafe if the item were deleted meanwhile. `m_context->item(key.id)` returns the live record or null, and the class already stores the context. The lookup happens only after the generation check has passed. If the item's pictures changed during the first decode, the handler drops the result as it does now and does not read the other picture.

An item that the context does not hold needs separate care. It might never have been inserted, or it might be removed but still allocated, and a later lookup by id would not find it. Today such an item still gets its fallback, because both arrays are read at once. I keep that by comparing `m_context->item(key.id)` with `item` at request time and, when they differ, reading the remaining kinds immediately. The worker then receives several candidates and uses the first one that decodes.

For the second attempt I call `setFuture` on the same `QFutureWatcher` instead of creating another one. The `finished` connection then serves both rounds, and `untried` lives in the handler's mutable capture, so the second round knows what has already been taken. This is why `deleteLater()` can no longer be the handler's first statement. It has to come after the point where the handler may start another decode and return.

The key must also stay in `m_pending` between the two attempts. If it were removed after the first one, a repaint during the second would pass the pending check and start a duplicate decode. So `m_pending.remove(key)` moves down next to `deleteLater()`, and both run exactly when the request is over, whether it ended in a picture, a failure or a stale result.

Marking failures needs one refinement. If the item has left the context by the time the fallback is needed, the handler has nothing to read, yet the second picture has not been tried either. Recording the key in `m_failed` would then claim more than is known. I insert it only when `untried` is empty. `readNext` empties the list when no remaining kind has bytes, so a picture that really cannot be decoded is still recorded.

As a second example, take an item held by the context whose thumbnail is a few bytes of plain text and whose image is a valid PNG. The present lines read both, and the worker falls through to the image within one run. The new lines read the text, get a null image back, then read the PNG on the main thread and decode it in a second pool run. The caller receives the same picture and a single `ready`, because the handler returns early after the first run without emitting. The price is one extra trip through the event loop, paid when the preferred bytes fail to decode.

`++m_decodes` stays where it is, so `decodeCount()` still goes up by one per request that starts work, however many pictures are tried. Counting the second run separately would change the number for a request that counts as one today. A comment beside the increment says so, since one request can now mean two pool runs. The header comment also needs a sentence on when the second picture is read, and the comment about both byte arrays goes, because it no longer describes what is captured.

I considered reading just the header of the preferred picture up front and fetching the fallback if that header looked wrong. `PictureDecoder::readHeader` would allow it, but bytes that are cut short can have a good header and still fail to decode. The actual decode result is the only dependable signal, and it already arrives in the handler. The one assumption I rely on is that the context outlives the cache, since the handler now uses it. That is probably so for a cache owned by a window, but it is worth checking.

A test should give an inserted item a broken thumbnail and a valid image, request `thumbnailOrImage`, and expect one `ready`, a non-null picture and a `decodeCount()` of one. The mirrored case with `imageOrThumbnail` should behave alike. With both pictures broken, `hasNoPicture` should turn true after a single `ready`. An item that was never inserted should still get its fallback. Changing the thumbnail during the first decode should leave nothing from the old bytes in the cache.

@@ -1,8 +1,9 @@
 /*
  * Serves item pictures decoded at exactly the requested size. picture() answers from a
  * byte-budgeted QCache when it can. Otherwise it reads the item's bytes on the calling thread,
- * decodes them with QtConcurrent, caches the result and emits ready so the caller asks again. Keys
- * combine item id, source and size, so each displayed size is cached separately. A per-item
+ * decodes them with QtConcurrent, caches the result and emits ready so the caller asks again. When
+ * either picture will do and the context holds the item, the second is read only after the first
+ * gave nothing. Keys combine item id, source and size, so each displayed size is cached separately. A per-item
  * generation number, bumped by forget() whenever the store reports changed or removed pictures,
  * lets a decode that finishes after such a change be dropped instead of cached.
  */
@@ -12,8 +13,12 @@
 #include "services/metadata/PictureDecoder.h"
 #include "store/ModelContext.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace {
 
@@ -23,8 +28,38 @@
 {
     const QImage image = PictureDecoder::decode(bytes, target, PictureDecoder::Fit::covering);
     // Premultiplied ARGB is the format QPainter draws fastest. A null image is passed through
-    // unchanged so the worker can fall back to the second source.
+    // unchanged so that the item's other picture can be tried.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Takes kinds off the front of `untried` until one gives bytes, and returns
+// those. Empty, with nothing left untried, when none does. Main thread only.
+QByteArray readNext(const Item* item, QList<BlobKind>& untried)
+{
+    while (!untried.isEmpty()) {
+        std::optional<QByteArray> bytes;
+        if (untried.takeFirst() == BlobKind::thumbnail)
+            bytes = item->thumbnailData();
+        else if (item->hasImage())
+            bytes = item->imageData();
+        if (bytes && !bytes->isEmpty())
+            return *bytes;
+    }
+    return {};
+}
+
+// Decodes the first candidate that is a picture. The lambda captures copies
+// of the byte arrays, so the worker never touches the Item.
+QFuture<QImage> decodeOnPool(const QList<QByteArray>& candidates, const QSize& size)
+{
+    return QtConcurrent::run([candidates, size] {
+        for (const QByteArray& bytes : candidates) {
+            const QImage image = decodeCovering(bytes, size);
+            if (!image.isNull())
+                return image;
+        }
+        return QImage();
+    });
 }
 
 } // namespace
@@ -96,33 +131,46 @@
         return {};
 
     // The bytes come from the store here, on the main thread; the decoding
-    // runs on the pool.
-    QByteArray first;
-    QByteArray second;
+    // runs on the pool. A fallback is left unread until it is needed.
+    QList<BlobKind> untried;
     switch (source) {
-    case Source::thumbnail: first = item->thumbnailData().value_or(QByteArray()); break;
-    case Source::thumbnailOrImage:
-        first = item->thumbnailData().value_or(QByteArray());
-        second = item->hasImage() ? item->imageData().value_or(QByteArray()) : QByteArray();
-        break;
-    case Source::imageOrThumbnail:
-        first = item->hasImage() ? item->imageData().value_or(QByteArray()) : QByteArray();
-        second = item->thumbnailData().value_or(QByteArray());
-        break;
+    case Source::thumbnail: untried = {BlobKind::thumbnail}; break;
+    case Source::thumbnailOrImage: untried = {BlobKind::thumbnail, BlobKind::image}; break;
+    case Source::imageOrThumbnail: untried = {BlobKind::image, BlobKind::thumbnail}; break;
+    }
+    QList<QByteArray> candidates{readNext(item, untried)};
+    // An item the context does not hold cannot be found again later, so its
+    // fallback is read now.
+    if (m_context->item(key.id) != item) {
+        while (!untried.isEmpty())
+            candidates.append(readNext(item, untried));
     }
     m_pending.insert(key);
+    // Once per request, also when the fallback takes a second run on the pool.
     ++m_decodes;
     // An id that was never forgotten reads as 0 here.
     const quint64 generation = m_generationOf.value(key.id);
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, generation] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, generation, untried]() mutable {
+        const bool stale = m_generationOf.value(key.id) != generation;
+        const QImage image = stale ? QImage() : watcher->result();
+        if (!stale && image.isNull() && !untried.isEmpty()) {
+            // The key stays pending while the fallback is decoded.
+            const Item* held = m_context->item(key.id);
+            const QByteArray bytes = held ? readNext(held, untried) : QByteArray();
+            if (!bytes.isEmpty()) {
+                watcher->setFuture(decodeOnPool({bytes}, key.size));
+                return;
+            }
+        }
         watcher->deleteLater();
         m_pending.remove(key);
-        if (m_generationOf.value(key.id) != generation)
+        if (stale)
             return; // the pictures changed meanwhile; a fresh request will come
-        const QImage image = watcher->result();
         if (image.isNull()) {
-            m_failed.insert(key);
+            // A picture still untried (its item has left) is no failure.
+            if (untried.isEmpty())
+                m_failed.insert(key);
         } else {
             // The cost is the image's byte size. With the 64 MiB default budget, a 200×150 card
             // (200·150·4 = 120,000 bytes) allows about 559 such pictures before the least recently
@@ -131,12 +179,6 @@
         }
         Q_EMIT ready(key.id);
     });
-    // The lambda captures copies of both byte arrays, so the worker never touches the Item.
-    watcher->setFuture(QtConcurrent::run([first, second, size] {
-        QImage image = decodeCovering(first, size);
-        if (image.isNull())
-            image = decodeCovering(second, size);
-        return image;
-    }));
+    watcher->setFuture(decodeOnPool(candidates, size));
     return {};
 }
